When a step that the X11 clipboard tests build on fails, the tests do not recognise it. Asking the X server for the selection owner crashes if the display cannot be reached, and counts a missing reply as "no owner", which is what the emptying test hopes to see. A test whose text was never placed still runs on against whatever the clipboard holds. A run without DISPLAY leaves the variable set but empty for the next test. Such failures should stop the step that needs them, give their reason, and never pass for a result.

SelectionOwner asks the server over a connection of its own, so that the answer does not rest on a backend's view of itself. It cannot express that there was no answer, though. TXConnection::Open returns null with the reason in error, yet the function goes straight on to x->Raw(). A null reply from xcb_get_selection_owner_reply is turned into XCB_WINDOW_NONE by the conditional in the return statement.

The second point matters most in EmptiedClipboardHasNoOwner, because XCB_WINDOW_NONE is the very value that its last owner check expects. Suppose the emptying leaves the owner in place and the query afterwards gets no reply. Under the present lines SelectionOwner returns XCB_WINDOW_NONE and EXPECT_EQ(SelectionOwner(), XCB_WINDOW_NONE) is satisfied, although nobody said that the owner is gone. The Read after it may still notice, but the owner check itself proves nothing in that case.

The first point is cruder. With a display that cannot be reached, x is null and x->Raw() reads a member through a null pointer. That most likely ends the whole test process, and the text in error, which says what went wrong, is lost. A failed connection should cost one test and print that text.

I want the query to fail the way the other helper fails, through a fatal gtest assertion. Those work only in functions that return void, so the owner has to come back through a reference parameter. A std::optional return looks neater, but an empty optional also compares unequal to XCB_WINDOW_NONE. It would therefore satisfy the first check of the test, the one that demands an owner before the emptying. Folding the failure into the result, as Read does with its "<not open: ...>" string, has the same weakness for a check on inequality.

FindSelectionOwner therefore asserts that x is there, with error as the message, then asserts that a reply came, and only then writes to owner. What the variable holds beforehand now matters, because a failed query leaves it alone. In the test, before starts as XCB_WINDOW_NONE, so it can pass the ASSERT_NE only with a window that the server named. The variable after starts as before, which is known to be a real window by then, so it can equal XCB_WINDOW_NONE only if the server said so.

With the missing reply from above, the new lines report that the X server did not say who owns the clipboard, after keeps the old window, and the EXPECT_EQ on it fails too. When the server does answer with no owner, after becomes XCB_WINDOW_NONE and the check passes as it does today. I use EXPECT_NO_FATAL_FAILURE for this second query and not the ASSERT form, because the Read that follows is an independent check and is still worth having. The first query uses the ASSERT form, since nothing after it means much without a known owner.

Place has a related gap, and its comment already states it: a failed ASSERT leaves the helper and not the test that called it. The failure is recorded, so the test does not pass, but it goes on against a clipboard that it did not prepare. In EmptiedClipboardHasNoOwner, an owner left from an earlier test could then meet the demand for an owner. In OwnerConnectsAnew, the comparison with "anew" adds a second failure that merely follows from the first. Wrapping the three calls in ASSERT_NO_FATAL_FAILURE stops the test where the preparation broke. Making Place return a value would mean giving up its assertions and the messages they carry, so I leave its body alone and only extend the comment.

The fixture for the standard descriptors has the same kind of fault in its clean-up. If DISPLAY is not set, SetUp stops at its assertion before FDisplay is filled, but gtest still calls TearDown. That calls setenv with an empty string, so a variable that did not exist now does. For the next test of the fixture, getenv returns a pointer to "" and not null. The assertion passes, and the test starts without a display.

Restoring DISPLAY only when FDisplay holds something closes that hole, and I let the assertion in SetUp say that DISPLAY is not set. With a real value such as ":5", TearDown puts ":5" back exactly as now. A DISPLAY that is set but empty from the start still gets past SetUp. Skipping the restore should be harmless there, because a test would have to connect before it changes the variable, and an empty name should not let it.

Nothing about the backend or its expected behaviour changes, and each present check stays with the same expected value. On a working display the tests make the same clipboard calls and the same two owner queries as before. I add no test that provokes a missing reply, since that would need a server that misbehaves on request. The starting values of before and after are what guard against that case.

@@ -35,7 +35,9 @@
 std::string LastMessage() { return ErrorMessage(LastError()); }
 
 // The backend is gone when this returns, so what a later Read finds has outlived the object that
-// placed it. A failed ASSERT leaves only this helper, not the test that called it.
+// placed it. A failed ASSERT leaves only this helper, not the test that called it: a test calls it
+// within ASSERT_NO_FATAL_FAILURE, so that it does not go on with a clipboard that it did not
+// prepare.
 void Place(const std::string& text) {
   TX11Backend backend(TSelection::slClipboard);
   ASSERT_EQ(backend.OpenClipboard(), TRUE) << LastMessage();
@@ -56,13 +58,17 @@
 }
 
 // Asks the X server over a separate connection, so the answer does not rest on what a backend
-// believes about itself.
-xcb_window_t SelectionOwner() {
+// believes about itself. `owner` is set only from the server's reply, which is XCB_WINDOW_NONE for
+// a clipboard without an owner. A display that cannot be reached and a query without a reply are
+// fatal failures that leave `owner` as it was, so neither can be taken for such a clipboard.
+void FindSelectionOwner(xcb_window_t& owner) {
   std::string error;
   std::unique_ptr<TXConnection> x = TXConnection::Open(TSelection::slClipboard, error);
-  TXReply<xcb_get_selection_owner_reply_t> owner(xcb_get_selection_owner_reply(
+  ASSERT_TRUE(x != nullptr) << error;
+  TXReply<xcb_get_selection_owner_reply_t> reply(xcb_get_selection_owner_reply(
       x->Raw(), xcb_get_selection_owner(x->Raw(), x->Atoms().Selection), nullptr));
-  return owner ? owner->owner : xcb_window_t{XCB_WINDOW_NONE};
+  ASSERT_TRUE(reply != nullptr) << "the X server did not say who owns the clipboard";
+  owner = reply->owner;
 }
 
 // A second open succeeds but adds no level: the first close ends both, and the next one finds
@@ -101,7 +107,7 @@
 }
 
 TEST(X11Backend, PlacedTextIsTheClipboardsWhileOpen) {
-  Place("before");
+  ASSERT_NO_FATAL_FAILURE(Place("before"));
   TX11Backend backend(TSelection::slClipboard);
   ASSERT_EQ(backend.OpenClipboard(), TRUE);
   // The handle itself is kept for comparison: a second read while open must give the same block,
@@ -133,14 +139,20 @@
 }
 
 TEST(X11Backend, EmptiedClipboardHasNoOwner) {
-  Place("gone soon");
+  ASSERT_NO_FATAL_FAILURE(Place("gone soon"));
   // Without an owner at this point, the check for none after the emptying would prove nothing.
-  ASSERT_NE(SelectionOwner(), XCB_WINDOW_NONE);
+  xcb_window_t before = XCB_WINDOW_NONE;
+  ASSERT_NO_FATAL_FAILURE(FindSelectionOwner(before));
+  ASSERT_NE(before, XCB_WINDOW_NONE);
   TX11Backend backend(TSelection::slClipboard);
   ASSERT_EQ(backend.OpenClipboard(), TRUE);
   ASSERT_EQ(backend.EmptyClipboard(), TRUE);
   ASSERT_EQ(backend.CloseClipboard(), TRUE);
-  EXPECT_EQ(SelectionOwner(), XCB_WINDOW_NONE);
+  // Starts as the old owner, so that only the server's reply can make it none. The read below is a
+  // check of its own and runs even when this query fails.
+  xcb_window_t after = before;
+  EXPECT_NO_FATAL_FAILURE(FindSelectionOwner(after));
+  EXPECT_EQ(after, XCB_WINDOW_NONE);
   EXPECT_EQ(Read(), "<none>");
 }
 
@@ -152,7 +164,7 @@
  protected:
   void SetUp() override {
     const char* display = std::getenv("DISPLAY");
-    ASSERT_NE(display, nullptr);
+    ASSERT_NE(display, nullptr) << "DISPLAY is not set";
     // Copied, because a later setenv may make the pointer from getenv stale.
     FDisplay = display;
     // The copy is made before the close: a new descriptor takes the lowest free number, so 0 must
@@ -162,7 +174,9 @@
   }
   void TearDown() override {
     // One of the tests points DISPLAY elsewhere, and later tests in the process need the real one.
-    setenv("DISPLAY", FDisplay.c_str(), 1);
+    // FDisplay is still empty when SetUp ended early for want of DISPLAY. Setting the variable to
+    // that would make it exist, and the next SetUp would no longer notice that it is missing.
+    if (!FDisplay.empty()) setenv("DISPLAY", FDisplay.c_str(), 1);
     dup2(FSavedInput, 0);
     close(FSavedInput);
   }
@@ -173,7 +187,7 @@
 };
 
 TEST_F(X11BackendOnStandardDescriptor, OwnerConnectsAnew) {
-  Place("anew");
+  ASSERT_NO_FATAL_FAILURE(Place("anew"));
   EXPECT_EQ(Read(), "anew");
 }
 
